The monitor's tests cover a settings store that another program keeps locked for the whole run, but they say little about the card being watched "with the stored settings". The check on the first output line passes whatever limits are in force. A store that is locked at the start and freed before the exit is not tested there either. Please cover both cases: a stored temperature limit must still raise its alarm while the store is locked, and settings must be saved at exit once the lock has gone. Otherwise users could silently lose alarms or settings.

The held-store test opens `sim/registry.db` with its own SQLite connection, runs `BEGIN IMMEDIATE` and starts the monitor. Its comment promises that the card is watched with the stored settings, read-only. The check on `first`, however, is only that it contains "core". That shows an update was printed, and it says nothing about which limits the monitor used for it.

The gap matters because the fallback is only worth having if it keeps the user's own limits. Suppose the monitor met the lock, gave up on the store and ran with built-in defaults. The first line would still contain "core", so that check would pass. The user would meanwhile be watching the card with limits that were never chosen, and would miss the alarm those limits exist for.

The second gap is the lock that goes away. The test rolls back the other connection only after `run.Wait()` has returned, so the store is locked at the moment of every save the monitor attempts. The header of `SqliteStore` says that a store opened by `OpenForWatching` tries to open for writing again at every change. That promise deserves a run of the whole program, because a short lock at start-up is a more ordinary event than one that lasts until the exit.

For the first gap I need a stored limit that shows in the output. The tests already have the means: a `HiLimit` of 10 under `Temp1` is below any reading, so the first update alarms. I store that value before taking the lock, so it is committed and readable when the monitor starts. The new test then expects "Temperature abnormal!" in the first line. A first line with "core" but no alarm satisfies the present check and fails the new one, and that is exactly the difference I want to pin down.

Three tests write that limit today with the same `SetValue` call, including the cast to `const uint8_t*` and the size of 4. A fourth copy would be hard to justify, so the call moves into `ProgramCopy` as `AlarmAtAnyReading`, next to `RemoveSavedValue` and `SettingsSaved`. The value 10 and the reason for it then stand in one place. The tests that use it keep the same key, value name, type and number.

I let `AlarmAtAnyReading` return the result of `SetValue` and do not put an `ASSERT_TRUE` inside it. A gtest assertion in a void helper returns only from the helper, so the test would go on to run the monitor with the wrong limit and report a confusing second failure. With a bool, each caller keeps its own `ASSERT_TRUE` and stops at once, as the three tests do now.

The lock also needs an owner. At present the test holds a raw `sqlite3*` and releases it by hand, which is tolerable for one test but not for three. An assertion that returns early would leave the connection open while `ProgramCopy` removes its folder. A small `HeldStore` class takes the lock in its constructor and gives it up in its destructor. It also has a `Release` for tests that need the lock gone earlier. `Release` clears the pointer, so the destructor does nothing after an explicit call.

Moving the open and the `BEGIN IMMEDIATE` into a constructor turns their `ASSERT_EQ` into `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor. A failure there still fails the test, although the test carries on to its later checks. The existing held-store test keeps its order: it waits for the monitor, releases the lock, and then goes on to its checks. This order matters because `SettingsSaved` opens the store itself, and it should not do so against a lock held by the test.

The second new test removes the saved `LoLimit`, takes the lock, starts the monitor and waits for a first line. By then the start has fallen back to reading. It then calls `Release` before sending `SIGTERM`, so the exit steps run with the store free. With the release placed after `Wait`, as in the present test, `SettingsSaved` gives false. With the release before the signal it must give true, because the save can open the store for writing again.

That test also has to prove that the read-only path was taken, because otherwise it would pass for a monitor that simply got its lock at the start. I therefore look for "the stored settings, which are read-only" in the errors, and I require that the line about sensor settings not saved at exit is missing. I search for that longer text and not just for "could not be saved", because changes refused during the start are probably reported in similar words, and those reports would be correct.

I do not check for an exit status of 0 in the new tests. The existing test fixes status 1 for a store that stays locked, but whether changes refused during the start also count towards the status still has to be checked in the program. Both tests do require `WIFEXITED`, so a crash is caught. The saved value and the error text are what the user cares about here, and both are checked directly.

The cost is time. `OpenForWatching` waits 5000 ms by default for a lock, so each new test probably adds about five seconds. I considered putting the limit check into the existing test to save one of those waits. I keep them apart because that test is about what the exit loses, and a separate name makes a failure about limits easy to read. The limit test uses `--ticks=1`, so it ends by itself without a signal.

@@ -54,6 +54,13 @@
     // Removes a value that the exit steps write again when they save the settings.
     void RemoveSavedValue() {
         ASSERT_TRUE(Store()->DeleteValue(HKEY_LOCAL_MACHINE, Settings() + "\\Temp1", "LoLimit"));
+    }
+    // Stores a limit for the card below any reading, so that every update alarms; false when
+    // the store did not take it.
+    bool AlarmAtAnyReading() {
+        const uint32_t low = 10;
+        return Store()->SetValue(HKEY_LOCAL_MACHINE, Settings() + "\\Temp1", "HiLimit", REG_DWORD,
+                                 reinterpret_cast<const uint8_t*>(&low), 4);
     }
     bool SettingsSaved() {
         return Store()->GetValue(HKEY_LOCAL_MACHINE, Settings() + "\\Temp1", "LoLimit").has_value();
@@ -190,20 +197,37 @@
     EXPECT_TRUE(copy.SettingsSaved()) << "settings were not saved";
 }
 
+// Another program in the middle of a change: it keeps the store locked for writing until
+// Release, or until this goes.
+class HeldStore {
+public:
+    explicit HeldStore(const ProgramCopy& copy) {
+        EXPECT_EQ(sqlite3_open(copy.dir.file("sim/registry.db").c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldStore() { Release(); }
+    void Release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // A store another program keeps locked from before the start to the end: the card is
 // watched with the stored settings, read-only, and the exit says what it could not save.
 TEST(MonitorProcess, AHeldStoreIsWatchedReadOnlyAndTheExitSaysWhatIsLost) {
     ProgramCopy copy;
     copy.RemoveSavedValue();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.dir.file("sim/registry.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldStore held(copy);
     MonitorRun run(copy, {});
     const std::string first = run.Line();  // after the start's wait for the store
     run.Signal(SIGTERM);
     const int status = run.Wait();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    held.Release();
     EXPECT_NE(first.find("core"), std::string::npos) << first;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -216,6 +240,38 @@
               std::string::npos)
         << errors;
     EXPECT_FALSE(copy.SettingsSaved());
+}
+
+// The stored settings, not some defaults: a limit stored earlier alarms while the store is held.
+TEST(MonitorProcess, AHeldStoreStillAlarmsAtTheStoredLimit) {
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.AlarmAtAnyReading());
+    HeldStore held(copy);
+    MonitorRun run(copy, {"--ticks=1"});
+    const std::string first = run.Line();
+    const int status = run.Wait();
+    EXPECT_NE(first.find("Temperature abnormal!"), std::string::npos) << first;
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string errors = run.Errors();
+    EXPECT_NE(errors.find("the stored settings, which are read-only"), std::string::npos) << errors;
+}
+
+// A store held at the start only: the exit finds it free and saves the settings.
+TEST(MonitorProcess, AStoreFreedBeforeTheExitTakesTheSettings) {
+    ProgramCopy copy;
+    copy.RemoveSavedValue();
+    HeldStore held(copy);
+    MonitorRun run(copy, {});
+    ASSERT_FALSE(run.Line().empty());  // after the start's wait for the store
+    held.Release();
+    run.Signal(SIGTERM);
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string errors = run.Errors();
+    EXPECT_NE(errors.find("the stored settings, which are read-only"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("at exit, the sensor settings could not be saved"), std::string::npos)
+        << errors;
+    EXPECT_TRUE(copy.SettingsSaved()) << "settings were not saved";
 }
 
 // The headless monitor says why it stops or what it could not do, one line each.
@@ -254,10 +310,7 @@
 // one line, and the ticks keep their pace by the monitor's own clock.
 TEST(MonitorProcess, WithoutASoundServiceTheBeepIsSaidOnceAndTheTicksKeepTheirPace) {
     ProgramCopy copy;
-    const uint32_t low = 10;  // below any reading: every tick beeps
-    ASSERT_TRUE(copy.Store()->SetValue(HKEY_LOCAL_MACHINE, ProgramCopy::Settings() + "\\Temp1",
-                                       "HiLimit", REG_DWORD, reinterpret_cast<const uint8_t*>(&low),
-                                       4));
+    ASSERT_TRUE(copy.AlarmAtAnyReading());  // every tick beeps
     const int ticks = 6;
     MonitorRun run(copy, {"--ticks=" + std::to_string(ticks)});
     std::vector<int> stamps;
@@ -279,11 +332,7 @@
 
 TEST(MonitorProcess, AnAlertThatCannotBeLoggedIsSaid) {
     ProgramCopy copy;
-    // The card's limit below any reading: the first update raises an alert.
-    const uint32_t low = 10;
-    ASSERT_TRUE(copy.Store()->SetValue(HKEY_LOCAL_MACHINE, ProgramCopy::Settings() + "\\Temp1",
-                                       "HiLimit", REG_DWORD, reinterpret_cast<const uint8_t*>(&low),
-                                       4));
+    ASSERT_TRUE(copy.AlarmAtAnyReading());  // the first update raises an alert
     fs::create_directory(copy.dir.file("Error.log"));  // a folder where the log goes
     MonitorRun run(copy, {"--ticks=1"});
     const int status = run.Wait();
@@ -394,10 +443,7 @@
 // line carries its priority: updates debug, alerts warning.
 TEST(MonitorProcess, JournalLinesHavePrioritiesAndNoTime) {
     ProgramCopy copy;
-    const uint32_t low = 10;  // below any reading: the first update raises an alert
-    ASSERT_TRUE(copy.Store()->SetValue(HKEY_LOCAL_MACHINE, ProgramCopy::Settings() + "\\Temp1",
-                                       "HiLimit", REG_DWORD, reinterpret_cast<const uint8_t*>(&low),
-                                       4));
+    ASSERT_TRUE(copy.AlarmAtAnyReading());  // the first update raises an alert
     struct Case {
         const char* stream;
         const char* tick;
